Spatial column types accept point and shape words that have no name. With `point..lat` and `point..lon`, or with `shape.`, the columns are taken as a point or shape whose name is the empty string, and nothing tells the caller that the name was forgotten. A word with an empty name should fail with the usual "Invalid spatial type" message, which quotes the type as the caller wrote it, the column and the expected form. For shapes this is a new failure. Words that do carry a name, including shape names with dots, should keep working as they do now.

The spatial words have the forms `point.<name>.lat`, `point.<name>.lon` and `shape.<name>`, and the name is what later identifies the point or shape. The point branch calls `split_dots(t, 3)` and then tests two things: that there are three pieces, and that the last one is "lat" or "lon". The middle piece, which is the name, is used as it comes. The shape branch tests even less, because it takes `t.substr(6)` as the name and stores it at once.

Take the pairs ("a", "point..lat") and ("b", "point..lon"). Today the first word splits into "point", "" and "lat". There are three pieces and the last is valid, so the check passes and `name` is the empty string. It goes into `point_names`, and `point_lat` maps "" to "a". The second word puts "b" under "" in `point_lon`. Both halves are present, so the later pairing check probably has nothing to object to, and the configuration gets a point called "". With the new lines, the first word already fails with "Invalid spatial type 'point..lat' for column 'a'. Expected 'point.<name>.lat' or 'point.<name>.lon'."

The shape case is shorter. For ("outline", "shape."), `t.substr(6)` is the empty string, so `shapes` maps "" to "outline" and the column is rewritten to "str". With the new lines, the result is "Invalid spatial type 'shape.' for column 'outline'. Expected 'shape.<name>'." The declaration's comment already promises a failure for a malformed point word, so on the point side this only closes a gap. For shapes it is a new failure, and a caller who passes `shape.` will notice it.

The smallest fix for points would be one more condition, `pieces[1].empty()`, in the existing test. I prefer to replace the splitter. `split_dots` is a general helper with a piece limit, and its comment has to explain that the caller rejects the last piece in order to keep dots out of names. The rule for a well-formed point word is therefore spread over the helper and the branch, which makes a missing condition easy to overlook. `parse_point_word` holds the whole rule in one place and returns either a name with its half, or nothing.

The new function gets what follows "point." and looks for the first dot. No dot means a half is missing, and a dot at position 0 means the name is empty, so both give `std::nullopt`. Everything after that dot must be exactly "lat" or "lon". This keeps the present treatment of dotted names: for "point.a.b.lat" the part after the first dot is "b.lat", which is neither half, so the word is still refused. "point.home" and "point.home.alt" are refused as well, as they are today.

The message text also needs some care. The point error already has a fixed wording that callers may match on, so the new `invalid_spatial_type` builds the same text from the same pieces, and the expected form is passed in along with the type and the column. It quotes `type` rather than the lowered `t`, so "Point..Lat" appears in the error as the caller spelled it. The shape branch uses the same function, so that both failures read alike.

I considered letting a nameless word fall through to the last branch, where other types pass unchanged. That would hand "shape." on as a column type, although the parser is meant to turn role words into plain type names before the frame conversion sees them. The caller would then get a confusing complaint later, or none at all. Failing here is better, because the column name and the original spelling are both at hand. I also do not want to invent a name, for example from the column, since that would be a guess about the caller's intent.

Both prefixes are now needed as lengths as well as for matching, so I give them names, `kPointPrefix` and `kShapePrefix`. The literal 6 in the shape branch then goes away, together with the comment that explains it. The other half of that comment stays true and has to stay in place: the remainder is not split, so "shape.field.outline" still gives the name "field.outline". The only new condition is that the remainder is not empty.

A nameless word fails during the pass itself, as a malformed point word already does. It therefore takes precedence over any complaint about a missing half, because pairing is checked only afterwards. A lone "point..lat" now gets the message about its form, which describes the real mistake better than a remark about an incomplete point with an empty name. I add this rule to the comment above the parser, because it is part of how the words are read.

Tests should pin the exact error texts for "point..lat", "point..lon" and "shape.", with one mixed-case word to show that the caller's spelling is quoted. They should also confirm that "point.a.b.lat" still fails with the point message, and that "shape.a.b" still yields a shape named "a.b". An ordinary pair such as "Point.Home.Lat" with "point.home.lon" should still meet under "home", with both columns loaded as "float".

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What the words of named points and shapes start with; the name follows directly.
+constexpr std::string_view kPointPrefix = "point.";
+constexpr std::string_view kShapePrefix = "shape.";
+
 // Folds only A to Z and leaves other bytes as they are, so the result does not depend on the
 // locale.
 std::string ascii_lower(std::string_view s) {
@@ -21,27 +25,36 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Up to `max` pieces split at '.', the last one holding the rest.
-std::vector<std::string> split_dots(std::string_view s, size_t max) {
-  std::vector<std::string> out;
-  // Stops splitting one piece short of `max`, so the rest stays whole: with max 3, "point.a.b.lat"
-  // gives "point", "a" and "b.lat". The caller then rejects that last piece, which keeps dots out
-  // of point names.
-  while (out.size() + 1 < max) {
-    size_t dot = s.find('.');
-    if (dot == std::string_view::npos) break;
-    out.emplace_back(s.substr(0, dot));
-    s.remove_prefix(dot + 1);
-  }
-  out.emplace_back(s);
-  return out;
+// A point word taken apart: the name of the point and which half of it the column gives.
+struct PointWord {
+  std::string name;
+  bool is_lat;
+};
+
+// Reads what follows "point." in a lowered type name, "<name>.lat" or "<name>.lon"; none when it is
+// malformed. The name ends at the first dot and must not be empty, so ".lat" fails, and "a.b.lat"
+// fails because "b.lat" is no half. The latter keeps dots out of point names.
+std::optional<PointWord> parse_point_word(std::string_view rest) {
+  const size_t dot = rest.find('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view half = rest.substr(dot + 1);
+  if (half != "lat" && half != "lon") return std::nullopt;
+  return PointWord{std::string(rest.substr(0, dot)), half == "lat"};
+}
+
+// The error for a malformed point or shape word; `type` is in the caller's spelling.
+Unexpected<std::string> invalid_spatial_type(const std::string& type, const std::string& column,
+                                             const std::string& expected) {
+  return Unexpected<std::string>{"Invalid spatial type '" + type + "' for column '" + column +
+                                 "'. Expected " + expected + "."};
 }
 
 }  // namespace
 
 // One pass rewrites the types and collects the role columns; pairing is checked only afterwards,
 // because the two halves of a location or point may come in any order. When a role word is
-// repeated, the later column takes the role, though both columns are still rewritten.
+// repeated, the later column takes the role, though both columns are still rewritten. A point or
+// shape word without a name fails during the pass, before any pairing is checked.
 Expected<ColumnRoleResult<SpatialConfig>, std::string> parse_spatial_column_types(
     const ColumnTypePairs& types) {
   ColumnTypePairs out;
@@ -66,20 +79,20 @@
     } else if (t == "geometry") {
       geometry = column;
       out.emplace_back(column, "str");
-    } else if (starts_with(t, "point.")) {
-      auto pieces = split_dots(t, 3);
-      if (pieces.size() != 3 || (pieces[2] != "lat" && pieces[2] != "lon"))
-        return Unexpected<std::string>{"Invalid spatial type '" + type + "' for column '" + column +
-                                       "'. Expected 'point.<name>.lat' or 'point.<name>.lon'."};
-      const std::string& name = pieces[1];
+    } else if (starts_with(t, kPointPrefix)) {
+      const auto word = parse_point_word(std::string_view(t).substr(kPointPrefix.size()));
+      if (!word) return invalid_spatial_type(type, column, "'point.<name>.lat' or 'point.<name>.lon'");
+      const std::string& name = word->name;
       // Has to run before the insert below: once either map holds the name, it no longer counts as
       // new and would be missing from the pairing check.
       if (!point_lat.contains(name) && !point_lon.contains(name)) point_names.push_back(name);
-      (pieces[2] == "lat" ? point_lat : point_lon).insert_or_assign(name, column);
+      (word->is_lat ? point_lat : point_lon).insert_or_assign(name, column);
       out.emplace_back(column, "float");
-    } else if (starts_with(t, "shape.")) {
-      // 6 is the length of "shape.". The remainder is not split, so a shape name may contain dots.
-      shapes.insert_or_assign(t.substr(6), column);
+    } else if (starts_with(t, kShapePrefix)) {
+      // The remainder is not split, so a shape name may contain dots; it only must not be empty.
+      const std::string name = t.substr(kShapePrefix.size());
+      if (name.empty()) return invalid_spatial_type(type, column, "'shape.<name>'");
+      shapes.insert_or_assign(name, column);
       out.emplace_back(column, "str");
     } else {
       // Other types pass through in the caller's spelling, not the lowered one, and do not count
